The grid click tests cover a code typed after a click below the last line, but they look at the result only once Enter has followed the code. A click that started an empty line by itself, or an open cell that reached its row late, would go unnoticed. Nothing covers an operator who clicks below the lines and then goes back to a cell or presses an arrow key. Please have the tests pin down what the click alone does, which of Enter, Down and a typed character may start the next line afterwards, and that going back starts no line.

The case that types B001 under an existing line clicks below the lines, types the code, presses Enter and only then looks at the document. Its first check after the click is that `recordCount()` is 2, and the next one is that the second line holds B001. Whatever happens between the click and the first key is therefore judged only by what it leaves behind after Enter.

That leaves room for two mistakes. Suppose the click itself appended an empty line and the code then went into it. The count after Enter would still be 2 and `line(1, "h_code")` would still be B001, so the case would pass. With a check straight after the click that the count is 1, the same mistake gives 2 and fails at the step that caused it.

The second mistake concerns the open editor. When the price 20 is typed into the first line and left open, the grid's contract says that the click below the rows closes the cell and hands its text to the row. If the text reached the row only when the next key arrived, a look taken after B001 and Enter could not tell the difference. Comparing the first line's price with 20 before any further key is sent ties the handover to the click.

The other gap is the way back. `DataGrid::clickedBelowRows()` is documented to hold only until a key is pressed, a cell is chosen or the control is left, with a lone modifier as the exception. An operator who clicks under the lines, changes their mind and clicks the price must get their digits in the price. If the grid still remembered the earlier click, the 2 of 20 would start a line nobody wanted, and in a goods document that is an unpleasant surprise.

I could check `clickedBelowRows()` directly, but it is only half of the rule. An empty grid also lets these keys start a row, and `keyStartsRow` is the function that combines both conditions. It is public, const and takes a key event, so a test can ask it about Enter, Down and a character without sending any of them. That is why the new helper `keysStartingALine` builds three key events and returns the names of those that would start a line.

Returning names instead of a bool makes a failure readable. If Down stopped counting, the comparison would show "Enter B" against "Enter Down B", which says at once which key is wrong. The full answer is kept in `kLineKeys`, so the checks that expect it share one spelling, and the checks for a place given up expect an empty string.

Pressing Enter and Down for real in each state would be closer to what the operator does, but each press that starts a line leaves an empty line behind, and the document would have to be opened again for the next key. The typed code already takes the whole way from key to filled line. Asking about the other two keys adds their decision at little cost, and I accept that it does not prove what the window does after it.

The new case works in `Tfrm_jxc_cg_rk_zhu`, the document the unit-list case also uses. It starts with no lines, where the three keys must all be able to start one. After A001 and Enter the answer must be empty, because keys have been pressed since the click and the grid now has a row. This also guards against the memory of the click surviving the line that it started.

Then the case clicks below the line and gets "Enter Down B" with the count still 1. It clicks the price cell and gets an empty string, types 20, and expects the focused editor to hold 20 while the count stays 1. The next click below must put 20 into the first line's price and offer the place again. Finally Left is pressed, which must withdraw the offer without a new line.

I put Left last on purpose. It moves the current cell to another column, and the window has pop-up lists that belong to columns, so one of them could probably appear over the empty space that a later click needs. Ending there keeps the case independent of that. I chose an arrow rather than Escape because Escape also has the job of putting back a row being changed, which would mix two behaviours in one check.

Clicking below the lines in `h_code`, typing a code and pressing Enter is now needed in a third test as well, so it becomes the helper `startLineBelow`. The first line of the existing document loop and the start of the unit-list case use it with A001, and they send the same click and keys in the same order as before. The B001 step keeps its separate calls, since the new checks have to stand between the click and the typing.

Every existing check stays. The checks in the loop run for each document window and for each way of leaving the first line, and the price comparison runs only where something was typed, as the comparison at the end does. Building key events needs `QKeyEvent` as a complete type, so its include joins the others. The comment at the top of the file describes the click below the last line as always leading to a new one, so it should also say what takes that back.

@@ -1,9 +1,9 @@
 // Where the keys go in a document's lines, clicked by the mouse and typed as the operator does
 // in a window the host shows maximised: a click on a cell hands the open cell's text to its
 // row and the next keys go into the cell clicked; a click below the last line, where the next
-// one would be, starts that line in the column clicked with the code typed; a list cell's
-// editor takes a list box's keys. The keys go to whatever has the focus, as the window system
-// hands them over.
+// one would be, starts that line in the column clicked with the code typed, unless a cell is
+// clicked or an arrow key pressed first; a list cell's editor takes a list box's keys. The
+// keys go to whatever has the focus, as the window system hands them over.
 #include "platform/db/dataset.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/mdi_host.h"
@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
@@ -70,6 +71,29 @@
         const int x = grid->columnViewportPosition(column) + grid->columnWidth(column) / 2;
         ASSERT_LT(bottom + 10, grid->viewport()->height()) << "no empty space under the lines";
         click_at(grid->viewport(), {x, (bottom + grid->viewport()->height()) / 2});
+    }
+    // The next line started as the operator does: a click below the lines in 货品编码, `code`
+    // typed and Enter.
+    void startLineBelow(const QString& code) {
+        clickBelowLines("h_code");
+        type_keys(code);
+        press_key(Qt::Key_Return);
+    }
+    // Which of Enter, Down and a character would start the next line if pressed now, by name;
+    // none of them is pressed. kLineKeys when each would.
+    static constexpr const char* kLineKeys = "Enter Down B";
+    std::string keysStartingALine() const {
+        const struct {
+            const char* name;
+            Qt::Key key;
+            const char* text;
+        } keys[] = {{"Enter", Qt::Key_Return, "\r"}, {"Down", Qt::Key_Down, ""}, {"B", Qt::Key_B, "b"}};
+        QStringList starting;
+        for (const auto& k : keys) {
+            const QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+            if (w->grid()->keyStartsRow(press)) starting << k.name;
+        }
+        return starting.join(" ").toStdString();
     }
     // The cell editor the keys go into, and what it holds.
     static QString typedInto() {
@@ -125,15 +149,16 @@
         for (const Left& left : leftCells) {
             SCOPED_TRACE(std::string(windowClass) + ", " + left.field + (left.typed ? " typed into" : ""));
             openDocument(windowClass);
-            clickBelowLines("h_code");
-            type_keys("A001");
-            press_key(Qt::Key_Return);
+            startLineBelow("A001");
             ASSERT_EQ(line(0, "h_code").toStdString(), "A001");
             clickCell(cell(0, left.field));
             if (left.typed) type_keys(left.typed);
             const QString kept = left.typed ? QString(left.typed) : line(0, left.field);
 
             clickBelowLines("h_code");
+            EXPECT_EQ(w->grid()->dataset()->recordCount(), 1) << "the click alone starts no line";
+            EXPECT_EQ(keysStartingALine(), kLineKeys);
+            if (left.typed) EXPECT_EQ(line(0, left.field).toDouble(), kept.toDouble()) << "handed over by the click";
             type_keys("B001");
             press_key(Qt::Key_Return);
             ASSERT_EQ(w->grid()->dataset()->recordCount(), 2);
@@ -147,6 +172,37 @@
     }
 }
 
+// The next line's place, clicked under the first line and then given up: after a click on a
+// cell of that line the price typed goes into the cell, and no line starts; a click under the
+// line hands the price to its row and offers the place again, which an arrow key gives up too.
+TEST_P(GridClicks, AClickOnACellOrAnArrowKeyAfterAClickBelowTheLinesStartsNoLine) {
+    ScriptedMessages silent;
+    silent.strict = true;
+    openDocument("Tfrm_jxc_cg_rk_zhu");
+    const auto lines = [this] { return w->grid()->dataset()->recordCount(); };
+    ASSERT_EQ(lines(), 0);
+    EXPECT_EQ(keysStartingALine(), kLineKeys) << "a document without lines";
+    startLineBelow("A001");
+    ASSERT_EQ(line(0, "h_code").toStdString(), "A001");
+    EXPECT_EQ(keysStartingALine(), "") << "the line typed took the place";
+
+    clickBelowLines("h_code");
+    EXPECT_EQ(keysStartingALine(), kLineKeys);
+    EXPECT_EQ(lines(), 1);
+    clickCell(cell(0, "jy_h_dj"));
+    EXPECT_EQ(keysStartingALine(), "") << "a cell was clicked since";
+    type_keys("20");
+    EXPECT_EQ(typedInto().toStdString(), "20");
+    EXPECT_EQ(lines(), 1);
+
+    clickBelowLines("h_code");
+    EXPECT_EQ(line(0, "jy_h_dj").toDouble(), 20) << "the open cell went to its row";
+    EXPECT_EQ(keysStartingALine(), kLineKeys);
+    press_key(Qt::Key_Left);
+    EXPECT_EQ(keysStartingALine(), "") << "a key was pressed since";
+    EXPECT_EQ(lines(), 1);
+}
+
 // The unit of a line typed in, its cell's editor opened by F2: Down and Up move through the
 // goods' units and Alt+Down opens their list, where Down and Enter choose; the editor stays on
 // the unit chosen, which Enter hands to the line with its ratio, moving on.
@@ -157,9 +213,7 @@
         "case J.name when '箱' then 12 when '盒' then 6 else 1 end, '固定比例', 1, case J.name when '个' then 1 "
         "else 0 end from zl_hp H, zl_h_jldw J where H.h_code='A001' order by J.autoid");
     openDocument("Tfrm_jxc_cg_rk_zhu");
-    clickBelowLines("h_code");
-    type_keys("A001");
-    press_key(Qt::Key_Return);
+    startLineBelow("A001");
     ASSERT_EQ(currentField().toStdString(), "jy_h_jldw");
     ASSERT_EQ(line(0, "jy_h_jldw").toStdString(), "个");
     press_key(Qt::Key_F2);
